`kestrin-cli electives` can print one student's week (`--student`) or one teaching class's roster (`--roster`), but it has no text view of an administrative class. To see where a class's students have ended up, someone must query each 学号 in turn. Add `--class NAME`, which prints one line per student of that class: 学号, 姓名, subject combination, stored teaching classes with their blocks, and any chosen course and level still without a teaching class. A short total should follow. A class without students is an error with exit code 1. `--class` should combine with `--student`, `--roster` and the workbook options.

The command has two text views of stored data, and each answers a narrow question. `--student` takes one 学号 and prints that student's week, while `--roster` takes one teaching class and prints its students. A homeroom teacher asks something between the two: which teaching classes the students of one administrative class attend, and who is still missing one. Today that takes one `--student` call per student, and the reader then has to extract the teaching classes from each timetable.

The data is already in the model. Each `Student` carries `className` and its `requests`, and each `TeachingClass` carries its course, level, block and the 学号 of its students. `CombinationText` comes from the sectioning report header, which this command already includes, so the short subject combination needs no new logic. What is missing is a loop that joins these records for one class, and an option to ask for it.

The simplest alternative is to call `StudentWeekLines` for every student of the class. I decide against it because that output has a heading, the day names and one line per period for each student, so a whole class would become pages of timetable. It also leaves the main question unanswered, since a request that no teaching class takes does not appear as such in a week. One line per student fits the purpose better and can be searched with ordinary text tools.

Within a line I start from the teaching classes that actually hold the student, and only then go through the requests. If I looked up one teaching class per request, a student stored in two classes for the same course would show only one of them, and a class the student never asked for would not show at all. Listing the stored memberships first keeps such bad data in view. The requests are then compared by course and level with those memberships, and whatever is left over is printed with 未分班.

As an example, take student 2301 in 高一(1)班, who requests 物理 at 选考 and 地理 at 学考. The only teaching class holding 2301 is 物理选考1班 in block 选考A. At present `--roster 物理选考1班` includes this student, but neither text view says that 地理 is open. With `--class "高一(1)班"` the line has the 学号, the name and the combination 物, followed by `物理选考1班（选考A） 地理学考未分班`. If 2301 is the only student of the class, the total reads `共1名学生，其中1名有未分班的选科`.

Some records need care. A request whose level is `kNone` is not a course the student takes, so I skip it and do not report it as open. A teaching class with an empty `block` is printed without the brackets. If the project has no teaching classes yet, each chosen course and level simply appears as 未分班, which is true and still gives a usable list of the class's choices. Open requests do not change the exit code: this is a listing, and it returns 0 once it has found students.

A name that matches no student gives a message on stderr and exit code 1, as an unknown 学号 or teaching class does. I compare against the students' `className` and do not look the class up in the model, because a class that exists but has no student in the electives data would otherwise print an empty list and look successful. The message therefore says that the class has no students in the elective data, which covers a misspelt name as well.

Control flow matters as much as the listing. The condition on `student` and `roster` occurs twice in `electives`: once to decide whether to stop after the workbooks, and once to enter the text output. If only the second condition knew about the new option, `--roster-workbook` together with `--class` would write the workbook and exit without the list. I put the test into one member of `ElectivesArgs` and use it in both places, so the two decisions cannot drift apart.

The class list comes first, before the student's week and the roster, and a failure there returns at once, just as an unknown student already returns before the roster lookup. Calls without `--class` pass through the same checks in the same order, so their output stays as it is. Because the new option shares the branch of the other two, it reads the stored teaching classes and returns before any sectioning starts. I also rename `printWeekOrRoster`, since its name would no longer describe what it prints; it sits in the anonymous namespace, so nothing outside can depend on it.

Tests should pin down a class with one fully placed student and one with an open request, checking both lines and the total. They should also cover a student held by two teaching classes of one course, a `kNone` request that stays silent, and an unknown class returning 1. One more case should combine `--roster-workbook` with `--class` and expect both the file and the list. A last one should give `--class` and `--student` together and check that the class list is printed first.

@@ -1,6 +1,7 @@
 // `kestrin-cli electives FILE [--section -o OUT]`: the grade's subject
 // combinations, teaching classes and blocks; with --section a new
-// sectioning, saved to OUT. A student's week, a roster, and the student
+// sectioning, saved to OUT. A student's week, a roster, the list of an
+// administrative class with its students' teaching classes, and the student
 // workbooks and roster workbook of the stored teaching classes.
 #include "cli/cli_prompter.h"
 #include "cli/commands.h"
@@ -15,6 +16,7 @@
 #include "scheduler/sectioning.h"
 #include "scheduler/sectioning_report.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -35,16 +37,60 @@
     std::string studentBooks;
     std::string rosterBook;
     std::string templateFile;
+    std::string className;
+
+    // Whether a text view of the stored data was asked for.
+    bool wantsLists() const { return !className.empty() || !student.empty() || !roster.empty(); }
 };
 
 void print(const std::vector<std::string>& lines) {
     for (const auto& l : lines) std::cout << l << "\n";
 }
 
-// One student's week or one teaching class's roster.
-int printWeekOrRoster(const SchoolModel& model, const ElectivesArgs& a) {
-    // --student and --roster may both be given and are printed in that order; an unknown student
-    // returns 1 before the roster is looked up.
+// One line per student of an administrative class: 学号, 姓名, the combination, the stored teaching
+// classes with their blocks, and the requests that none of them takes.
+int printClassList(const SchoolModel& model, const std::string& className) {
+    int listed = 0;
+    int incomplete = 0;
+    for (const Student& s : model.electives.students) {
+        if (s.className != className) continue;
+        ++listed;
+        std::string line = s.id + " " + s.name + " " + CombinationText(s);
+        std::vector<const TeachingClass*> own;
+        for (const auto& t : model.electives.teachingClasses) {
+            if (std::find(t.students.begin(), t.students.end(), s.id) == t.students.end()) continue;
+            own.push_back(&t);
+            line += " " + t.name;
+            if (!t.block.empty()) line += "（" + t.block + "）";
+        }
+        bool complete = true;
+        for (const auto& r : s.requests) {
+            if (r.level == ElectiveLevel::kNone) continue;
+            const bool taken = std::any_of(own.begin(), own.end(), [&r](const TeachingClass* t) {
+                return t->course == r.course && t->level == r.level;
+            });
+            if (taken) continue;
+            complete = false;
+            line += " " + r.course + std::string(LevelText(r.level)) + "未分班";
+        }
+        if (!complete) ++incomplete;
+        std::cout << line << "\n";
+    }
+    if (listed == 0) {
+        std::cerr << "选科数据中没有行政班“" << className << "”的学生\n";
+        return 1;
+    }
+    std::cout << "共" << listed << "名学生，其中" << incomplete << "名有未分班的选科\n";
+    return 0;
+}
+
+// An administrative class's list, one student's week and one teaching class's roster.
+int printStoredLists(const SchoolModel& model, const ElectivesArgs& a) {
+    // --class, --student and --roster may be given together and are printed in that order; the
+    // first name that is not found returns 1 before the next is looked up.
+    if (!a.className.empty()) {
+        if (const int code = printClassList(model, a.className); code != 0) return code;
+    }
     if (!a.student.empty()) {
         const Student* s = model.electives.findStudent(a.student);
         if (!s) {
@@ -107,7 +153,7 @@
     return code;
 }
 
-// The modes are tried in order: workbooks, then week or roster, then the report on stored classes,
+// The modes are tried in order: workbooks, then the stored lists, then the report on stored classes,
 // then sectioning. The arguments are non-const because options.exact is set here.
 int electives(ElectivesArgs& a) {
     SchoolModel model;
@@ -120,10 +166,11 @@
     a.options.exact = !a.greedyOnly;
     if (!a.studentBooks.empty() || !a.rosterBook.empty()) {
         if (const int code = writeWorkbooks(model, a); code != 0) return code;
-        // After the workbooks the command stops, unless --student or --roster was also asked for.
-        if (a.student.empty() && a.roster.empty()) return 0;
-    }
-    if (!a.student.empty() || !a.roster.empty()) return printWeekOrRoster(model, a);
+        // After the workbooks the command stops, unless --class, --student or --roster was also
+        // asked for.
+        if (!a.wantsLists()) return 0;
+    }
+    if (a.wantsLists()) return printStoredLists(model, a);
     // With stored teaching classes and no --section, the command only reports and checks, exiting
     // with 4 when there are problems; no sectioning is run.
     if (!a.section && !model.electives.teachingClasses.empty()) {
@@ -170,6 +217,8 @@
     cmd->add_option("--student", a->student,
                     "输出这个学号的学生课表（行政班课表，走班节次换成他的教学班、教师和教室）");
     cmd->add_option("--roster", a->roster, "输出这个教学班的学生名单");
+    cmd->add_option("--class", a->className,
+                    "输出这个行政班的学生：每人一行，列出选科组合、所在教学班（走班时段）和未分班的选科");
     cmd->add_option("--student-workbooks", a->studentBooks,
                     "按课表模版把每个学生的课表写入文件夹：每个行政班一个工作簿（学生课表/<班级>学生课表.xls），"
                     "每个学生一张工作表；另有走班教室课表.xls");
